The behaviour tree tests only ever put one bot on a tree. The fixture's Run always spawns its bot at the same spot, so it does not suit a second one. A tree is an asset that several AIs share, and a task's state has to belong to the AI and not to the tree. Please let a test place a further bot on the same tree. Cover that stunning one bot leaves the other bot's branch and blackboard alone, and that two bots that start half-second waits at different times each wait their own time.

A behaviour tree here is one asset with one set of nodes, and any number of AI controllers can run it. Whatever differs between AIs, such as the running task, the time left in a wait or the blackboard values, has to live in the controller's components and in node memory. If some of that state slipped into a node, a tree with a single bot would still behave correctly, and the fault would only appear once two bots ran the same asset.

The fixture is what makes such a test awkward today. Run takes no argument and always calls SpawnBot with FVector(0.f, 0.f, RestingZ), so calling it twice asks for two characters at the same place. What the spawn does with an occupied place would still have to be checked, and a test about trees should not depend on it. Run already returns the AAIController, so a test can hold on to the first bot's controller while it starts a second.

I therefore give Run a Location parameter whose default is the present position. Each existing call of Run() spawns exactly where it does now, and a new test passes a point 200 units along X. A separate helper for a second bot would repeat the RunBehaviorTree check and the reason why it is an EXPECT, so I prefer the parameter. Keeping a list of bots in the fixture would be more machinery than two tests need.

The members Bot and AI are assigned on every call, so after a second Run they refer to the newer bot, and TreeComponent and Board follow AI. That is convenient, because a test can reach the first bot through the saved return value and the second through the helpers. It is also easy to misread, so the comment above the fixture has to say it. The opening comment speaks of a spawned bot and becomes plural.

The first new test uses a selector with a stun branch guarded by isStun with abort mode Both, and a patrol task after it. After one step both bots have started the patrol, so Log holds "patrol" twice. Setting isStun on the first bot's blackboard and stepping twice should add exactly "patrol aborted" and "stunned". If the key or the running task were shared, the second bot would probably abort too and Log would hold further entries. Log cannot say which bot wrote an entry, so the test also checks that the second bot's active node is still the patrol task and that its own isStun still reads false.

The second test is about time. A wait of 0.5 seconds starts in a bot's first tick and lasts 30 frames at 60 frames per second, so the next task runs in frame 31 after the start. The first bot runs alone for 10 frames and then the second one joins, which leaves 21 frames until the first "waited". If the remaining time were kept in the node, the second bot's start would probably reset it, and this count would come out larger than 21.

For the second bot I check a window and not a single frame. Its wait should end about 10 frames after the first bot's. Five frames after the first entry Log must still have size 1, and ten frames later it must hold "waited" twice. That separates independent timing from shared timing without a second exact count. The "waited" task stays in progress, so neither bot starts its tree over and logs a second entry of its own.

With the present Run(), the position is (0, 0, RestingZ) whatever the test wants. With the new one, Run() still gives that position and Run(FVector(200.f, 0.f, RestingZ)) gives a bot beside it. Only the fixture and the tests change, and no existing check is altered. The engine already prepares a tree once and keeps node memory in each tree component, so I expect both tests to pass as the engine stands; their value is in holding that behaviour in place.

@@ -1,5 +1,5 @@
 /*
- * Runs small behaviour trees on a spawned bot and checks which tasks start, finish and abort, and
+ * Runs small behaviour trees on spawned bots and checks which tasks start, finish and abort, and
  * in what order. Each test fills a tree with the builder, starts it through the bot's AI
  * controller and then steps the world frame by frame. The tasks append their labels to the
  * fixture's shared Log, so comparing Log with a list checks order and count at once. A tree must
@@ -37,7 +37,8 @@
 void UAiTestService::RegisterClass(TClassBuilder<UAiTestService>&) {}
 
 // SetUp leaves Tree without a root: each test gives it its nodes, then calls Run. Bot and AI stay
-// null until then, so TreeComponent and Board may not be used earlier.
+// null until then, so TreeComponent and Board may not be used earlier. Each further Run puts one more
+// bot on the same Tree, and from then on all four refer to that newest bot.
 class BehaviorTreeTest : public FAITest
 {
 protected:
@@ -51,9 +52,9 @@
     }
 
     // A bot whose AI runs Tree.
-    AAIController* Run()
-    {
-        Bot = SpawnBot(FVector(0.f, 0.f, RestingZ));
+    AAIController* Run(const FVector& Location = FVector(0.f, 0.f, RestingZ))
+    {
+        Bot = SpawnBot(Location);
         AI = Bot->GetController<AAIController>();
         // This is EXPECT and not ASSERT because a fatal assertion returns without a value, which a
         // function returning a pointer cannot do.
@@ -164,6 +165,30 @@
     Step();
     EXPECT_EQ(Log,
               (std::vector<std::string>{"patrol", "patrol aborted", "stunned", "stunned aborted", "patrol"}));
+}
+
+TEST_F(BehaviorTreeTest, TwoBotsOnOneTreeEachKeepTheirOwnBranchAndBlackboard)
+{
+    UAiTestTask* Patrol = MakeTask(Tree, "patrol", EBTNodeResult::InProgress);
+    FBehaviorTreeBuilder(*Tree)
+        .Selector()
+        .BlackboardCondition("isStun", EBasicKeyOperation::Set, EBTFlowAbortMode::Both)
+        .Task(MakeTask(Tree, "stunned", EBTNodeResult::InProgress))
+        .Task(Patrol)
+        .End();
+    World->BeginPlay();
+    AAIController* First = Run();
+    Run(FVector(200.f, 0.f, RestingZ));
+    Step();
+    EXPECT_EQ(Log, (std::vector<std::string>{"patrol", "patrol"})) << "one entry from each bot";
+
+    // Only the first bot is stunned, so only one patrol is aborted.
+    First->GetBlackboardComponent()->SetValueAsBool("isStun", true);
+    Step(2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"patrol", "patrol", "patrol aborted", "stunned"}));
+    // Log does not say whose entry is whose, so the second bot is asked directly.
+    EXPECT_EQ(TreeComponent()->GetActiveNode(), Patrol);
+    EXPECT_FALSE(Board()->GetValueAsBool("isStun"));
 }
 
 TEST_F(BehaviorTreeTest, DecoratorsTestNumbersAndSetKeysAndCanBeInverted)
@@ -268,6 +293,26 @@
     // The two ticks above show that the service had been relevant, so 0 is not just its starting
     // value.
     EXPECT_EQ(Service->Active, 0) << "it ceased with its branch";
+}
+
+TEST_F(BehaviorTreeTest, TwoBotsOnOneTreeEachWaitTheirOwnTime)
+{
+    // "waited" stays in progress, so each bot logs it once.
+    FBehaviorTreeBuilder(*Tree)
+        .Sequence()
+        .Wait(0.5f)
+        .Task(MakeTask(Tree, "waited", EBTNodeResult::InProgress))
+        .End();
+    World->BeginPlay();
+    Run();
+    Step(10);
+    Run(FVector(200.f, 0.f, RestingZ));
+    // The first bot's wait ends in its 31st frame, however late the second one starts.
+    EXPECT_EQ(StepUntil([this]() { return !Log.empty(); }, 120), 21);
+    Step(5);
+    EXPECT_EQ(Log.size(), 1u) << "the second bot started 10 frames later and still waits";
+    Step(10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"waited", "waited"}));
 }
 
 TEST_F(BehaviorTreeTest, BrokenTreesDoNotRunAndTheBuilderSaysWhatWentWrong)
